connectTls fails for two spellings of the server's name that a resolver accepts. An absolute host name such as "localhost." goes into the handshake with its final dot, and a scoped IPv6 address such as "fe80::1%eth0" is taken for a host name. Certificates contain neither spelling, so a server with a correct certificate is turned away. The check should ignore one final dot after a name or an address, and the zone of an IPv6 address, which should then be matched as an IP address. Messages about an invalid name or address should still quote the text the caller gave.

connectTls uses the serverName it receives exactly as spelled. It asks isIpAddress which kind of name it is. It then passes the same string either to X509_VERIFY_PARAM_set1_ip_asc, or to the server name extension and SSL_set1_host. That works only while the caller's spelling is also the certificate's spelling. The client probably passes the host it connected to when no separate server name is configured, so any spelling the resolver accepts can arrive here.

The first such spelling is the absolute host name. For "localhost.", isIpAddress should return false, so the present lines put "localhost." into the extension and also give it to SSL_set1_host. The final dot only tells a resolver not to apply its search list. The server name extension is defined without it, and certificates are issued without it. As far as I know, OpenSSL compares the names without dropping that dot, so a certificate for "localhost" does not match and the handshake ends with a name mismatch.

The second spelling is the scoped IPv6 address. For "fe80::1%eth0", a2i_IPADDRESS should refuse the '%', so isIpAddress returns false and the address takes the host name branch. The text with its zone is then sent as a server name, although the comment there says an IP address is not sent that way. It is also compared with the certificate's DNS names instead of its IP entries. The zone names an interface of the local machine, so a certificate has no reason to contain it.

Both cases have the same cause: one string serves both as what the caller wrote and as what TLS has to compare. I separate the two. A small function, serverIdentity, derives the text to match and says whether it is an address. connectTls hands that result to OpenSSL and keeps serverName for its own error messages, because a user looking for a configuration mistake needs to see the configured text.

I could ask callers to normalise the name before calling, but the resolver still needs the original form. The final dot changes how a lookup is done, and a link-local address generally needs its zone to be reachable. The rule about what a certificate can contain belongs where the certificate check is set up. I also prefer not to loosen isIpAddress so that it accepts a zone itself, since X509_VERIFY_PARAM_set1_ip_asc would then receive a string that it probably cannot parse, and the caller would get "invalid server address" instead.

The order inside serverIdentity matters. The final dot goes first, then the zone is examined, and only then is the remaining text classified. If classification came before the dot was dropped, "127.0.0.1." could be judged a host name and then sent as the server name "127.0.0.1", which is just what the extension must not contain. With this order it becomes the address "127.0.0.1" and is matched against the certificate's IP entries.

Malformed names should not be repaired by accident. I drop a dot only when the text has at least two characters and the character before the dot is not another dot. So "." stays ".", and "localhost.." keeps both dots, which leaves them to the same OpenSSL calls they reach now. In particular, the function never turns a non-empty dot-only text into an empty name. An empty serverName passes through unchanged as well.

The zone needs similar care, because '%' alone proves nothing. I cut the text at the first '%' only if the part before it contains a colon and isIpAddress accepts that part. A text such as "127.0.0.1%eth0" has no colon before the '%', so it keeps its full spelling and still takes the host name branch, as IPv4 addresses have no zones in this notation. For "fe80::1%eth0" the part before the '%' is "fe80::1", which is returned directly as an address.

With the new lines, "localhost." yields the text "localhost" with isAddress false, so both the extension and SSL_set1_host get "localhost". "fe80::1%eth0" yields "fe80::1" with isAddress true, so X509_VERIFY_PARAM_set1_ip_asc gets "fe80::1" and no server name is sent. Plain "localhost" and plain "127.0.0.1" come out of the function as they went in and reach the same OpenSSL calls as before.

The error queue needs no new handling. isIpAddress may now run twice for a text whose part before the '%' has a colon but is not an address, but it clears the queue after each parse, and connectTls has already cleared it before it creates the socket. The result is a local object holding its own string, so the pointers given to OpenSSL stay valid during the calls; as far as I know, these setters copy the text. The opening comment should mention the conversion, and isIpAddress should say that its parser knows no zones, since serverIdentity relies on that.

A test should run connectTls with "localhost." against a server whose certificate names localhost, expect success, and check that the server saw "localhost" in the extension. With a certificate that has an IP entry for fe80::1, passing "fe80::1%eth0" as serverName can be tested over any connected socket, because connectTls does no lookup. Two more cases should guard the limits: "localhost.." must still fail with TlsError, and a different name with a final dot must still be rejected for a localhost certificate.

@@ -1,8 +1,10 @@
 /*
  * Sets up the client side of TLS in two steps: makeTlsClientContext builds a context with the CA
  * certificates and the verification mode, then connectTls uses it for one handshake, which also
- * checks the server's name. OpenSSL reports failures through a per-thread error queue, so the
- * functions clear it around their calls to keep old entries out of new messages.
+ * checks the server's name. Callers may pass the name as they gave it to the resolver; it is
+ * brought into the form that certificates use before it is checked. OpenSSL reports failures
+ * through a per-thread error queue, so the functions clear it around their calls to keep old
+ * entries out of new messages.
  */
 #include "client/tls_client_context.h"
 
@@ -14,7 +16,10 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vardune::client {
 namespace {
@@ -32,6 +37,7 @@
     return text;
 }
 
+// True for an IPv4 or IPv6 address as OpenSSL parses it, which is without a zone ("%eth0").
 bool isIpAddress(const std::string& name)
 {
     const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
@@ -40,6 +46,37 @@
     // in a later message.
     ERR_clear_error();
     return address != nullptr;
+}
+
+// What the server's certificate is asked for: an IP address or a host name.
+struct ServerIdentity {
+    std::string text;
+    bool isAddress;
+};
+
+// Resolvers accept two spellings that certificates do not contain: an absolute host name
+// ("localhost."), whose final dot only turns off the search list, and a scoped IPv6 address
+// ("fe80::1%eth0"), whose zone names an interface of this machine. Both are reduced to the
+// form that a certificate can carry; any other text is returned as it is.
+ServerIdentity serverIdentity(const std::string& serverName)
+{
+    std::string name = serverName;
+    // Only a single dot that ends a label is dropped: "." and "localhost.." are no valid host
+    // names and must not become one here.
+    if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.')
+        name.pop_back();
+
+    const std::size_t zone = name.find('%');
+    if (zone != std::string::npos) {
+        std::string address = name.substr(0, zone);
+        // The colon tells IPv6 from IPv4, which has no zones.
+        if (address.find(':') != std::string::npos && isIpAddress(address))
+            return {std::move(address), true};
+    }
+
+    // Asked after the dot is gone, so that "127.0.0.1." is not taken for a host name.
+    const bool isAddress = isIpAddress(name);
+    return {std::move(name), isAddress};
 }
 
 } // namespace
@@ -71,17 +108,19 @@
     net::TlsSocket tls(net::EventSocket(std::move(socket)), &context);
     SSL* ssl = tls.ssl();
     SSL_set_connect_state(ssl);
+    // OpenSSL gets the identity; the messages below quote the name as the caller wrote it.
+    const ServerIdentity identity = serverIdentity(serverName);
     // An IP address is matched against the certificate's IP entries and not sent as a server name,
     // since that extension carries host names only.
-    if (isIpAddress(serverName)) {
-        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str()) != 1)
+    if (identity.isAddress) {
+        if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), identity.text.c_str()) != 1)
             throw TlsError(vformat("invalid server address \"{}\"", serverName));
     } else {
         // SSL_set_tlsext_host_name, without the macro's cast.
         if (SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                const_cast<char*>(serverName.c_str()))
+                const_cast<char*>(identity.text.c_str()))
                 != 1
-            || SSL_set1_host(ssl, serverName.c_str()) != 1)
+            || SSL_set1_host(ssl, identity.text.c_str()) != 1)
             throw TlsError(vformat("invalid server name \"{}\"", serverName));
     }
     try {
